When the objective has piecewise-linear terms, an update can carry the last solve's point along with the basis. Today that point is lost when rows or columns are added under UpdateMode 1, and again when a second update follows before the next solve. The point can also disagree with the basis: an added column is recorded at 0 even if its status puts it at a bound, and a nonbasic column keeps its old value when its bound moves. Keep the point through these updates and consistent with those statuses, so that the next solve starts where the basis says.

The update reads a `SourceBasis`, which holds statuses, optional dual norms and, under piecewise-linear terms, a point in `values`. That point matters because a status alone does not say which segment a column is on. The comment on `values` says that the next solve's loader puts every column back on its segment, so a missing or wrong value probably costs simplex iterations rather than correctness.

There are two places where the point disappears. In `read_source`, only the branch that finds statuses in the work area calls `read_point`. The branch for `model_has_warm_basis` copies the statuses and, when present, the dual norms, but it never looks at the record's `Values`. A second update without a solve in between therefore finds the basis in the warm-start record and leaves the point behind.

The other place is `lpchg_warm_append_early`. It builds a new record over the enlarged model and fills `Basis` only, although `src.values` may already hold a point that was read for it. The update calls this function first and `lpchg_warm_keep` afterwards, so repairing one place is not enough. If the early step stores a point and the record branch ignores it, the point is probably gone again within the same update. Both places have to change together.

For the record branch I need to know that `Values` really is a carried point. The same array also holds LP start vectors, which have a start kind. I therefore accept it only when `BasisKind` is `kWarmBasisCarried` and `StartKind` is `kWarmStartNone`. A user's PStart or DStart is never mistaken for the basis' point, and a basis that the user set gets no point from this branch. The condition on piecewise-linear terms moves into `point_wanted`, which both branches use, so without such terms, in the data or queued, no point is read from either source.

In the early step the statuses of added columns are computed before `model_append_pending`, because appending empties the buffers. Their values need the same treatment, so I collect them at the same spot, and only when there is a point. The record is then filled through a small `put` lambda that writes status and value at the same index. The element order stays as it is: old variables, new columns, range variables, old constraints, new rows. With separate loops for the two arrays, the orders could drift apart later.

The second half of the problem is agreement between status and value. In `carry_basis` an added column gets the status from `new_column_status` but the value 0.0. That is right for a free column and for one whose bound is 0, and wrong otherwise. The new `new_column_value` follows the same tests as the status: the lower bound if it is finite, else the upper bound if that is finite, else 0.

Take an added column with bounds -10 and 10. Its status is -1, at lower, but the present line stores 0.0 as its value, which may lie on a different segment from -10. With the change the stored value is -10. Now take the early step on a model with one variable at 4 and one constraint, where one such column and one ordinary row are queued. `N` is 4, and today the record has statuses and no values at all. Afterwards `Values` holds 4, -10, the constraint's dual and 0, in that order.

Existing columns have the same mismatch when a queued change moves the bound they sit at. A column at its lower bound 0 whose LB becomes 2 keeps status -1, which now means 2, while the point still says 0. I move the value to the new bound in `move_point_with_bounds`, just before `carry_basis` runs. This is limited to nonbasic columns at the side that changes: status -1 for LB changes and -2 for UB changes. A basic column keeps its value, because its status does not tie it to a bound.

Infinite bounds need care there. If the lower bound is removed, there is no finite place to move the column to, so the comparison against `mparam_inf_bound` leaves the old value alone. The bound lists may also name columns beyond `NumVars`, which `negation_changes` already guards against, so I use the same guard. If there is no point or no bound buffer, the function returns at once and the update behaves as before.

I considered doing this inside `carry_basis`, by looking up the dense `LB` and `UB` arrays for each variable in its loop. Walking the change lists is cheaper when few bounds move, and it needs no assumption about how far those arrays reach. It also leaves `carry_basis` as a plain copy over deletions and additions. Range variables and added rows keep the value 0: a range variable's value depends on its row's activity, which is not computed here, and 0 is the natural dual for a new row.

Memory handling follows the surrounding code. The temporary column values live in an `EnvBuffer`, and the record's array comes from `marray_make`, with `kOOM` returned when either fails. The start kind of the new record stays unset on purpose, because `carry_basis` notes that the next solve's policy would drop the point as a user start otherwise. I leave dual norms out of the early record, because they depend on scale factors and that step unscales the data.

A test should use a model with piecewise-linear terms, solve it, add a column and a row under UpdateMode 1, update and solve again, then compare the objective with a solve from scratch. A second case should update twice before solving, with the second update moving a bound under a nonbasic column. Where the record can be inspected, the test should pin `Values` against `Basis` for the added column, and check that a user's start never turns up as a carried point. The same updates on a model without piecewise-linear terms should leave `Values` null.

@@ -30,7 +30,8 @@
 struct SourceBasis {
   EnvBuffer<int> stat;
   EnvBuffer<double> norms;
-  // The work area's point under piecewise-linear terms: x of the variables, then the
+  // The point of the basis under piecewise-linear terms, from the work area or from the
+  // record an earlier update left: x of the variables, then the
   // duals of the constraints in the solver's sign (-sense x Pi). The next solve's loader
   // puts every column back on its segment.
   EnvBuffer<double> values;
@@ -52,6 +53,24 @@
   }
   b.values.reset();
   return rc == QRX_ERROR_DATA_NOT_AVAILABLE ? 0 : rc;
+}
+
+// Whether the next solve reads a carried point: its loader does under piecewise-linear
+// terms, those of the data and those still queued.
+bool point_wanted(const SolverModel* model) {
+  return model->Data->NumPWLInUse != 0 || (model->Pending && model->Pending->Pwl);
+}
+
+// The point an earlier update left in the warm-start record, when it holds one. Values
+// with a start kind are the user's, and a basis of another kind has no point here.
+// 0 or 10001.
+int read_record_point(SolverModel* model, SourceBasis& b) {
+  const WarmStart* ws = model->Warm;
+  if (!ws->Values || ws->BasisKind != kWarmBasisCarried || ws->StartKind != kWarmStartNone) return 0;
+  const std::size_t nm = static_cast<std::size_t>(model->Data->NumVars) + model->Data->NumConstrs;
+  if (!b.values.alloc_zeroed(model->Env, nm + 1)) return kOOM;
+  std::copy(ws->Values, ws->Values + nm, b.values.data());
+  return 0;
 }
 
 // Whether computed (not kept) dual norms are worth carrying over an update.
@@ -78,11 +97,12 @@
       if (int rc = attributes_read_dbl_array(model, "VDualNorm", 0, n, b.norms.data()); rc != 0) return rc;
       if (int rc = attributes_read_dbl_array(model, "CDualNorm", 0, m, b.norms.data() + n); rc != 0) return rc;
     }
-    const ModelData* d = model->Data;
-    if (d->NumPWLInUse != 0 || (model->Pending && model->Pending->Pwl)) return read_point(model, b);
+    if (point_wanted(model)) return read_point(model, b);
     return 0;
   }
   if (model_has_warm_basis(model)) {
+    if (point_wanted(model))
+      if (int rc = read_record_point(model, b); rc != 0) return rc;
     const WarmStart* ws = model->Warm;
     std::copy(ws->Basis, ws->Basis + nm, b.stat.data());
     if (ws->DualNorms) {
@@ -104,6 +124,27 @@
 int new_column_status(double lb, double ub, double inf) {
   if (lb > -inf) return -1;
   return ub < inf ? -2 : -3;
+}
+
+// The value of a new column where new_column_status puts it: its bound, 0 without one.
+double new_column_value(double lb, double ub, double inf) {
+  if (lb > -inf) return lb;
+  return ub < inf ? ub : 0.0;
+}
+
+// A column nonbasic at a bound goes with the bound: its value in the point follows the
+// queued change, unless the bound becomes infinite.
+void move_point_with_bounds(const SolverModel* model, SourceBasis& src) {
+  const PendingBoundBuffer* b = model->Pending->Bounds;
+  if (!b || !src.values.data()) return;
+  const int n = model->Data->NumVars;
+  const double inf = mparam_inf_bound(model->Env);
+  double* x = src.values.data();
+  const int* stat = src.var();
+  for (int k = 0; k < b->NumLB; ++k)
+    if (const int j = b->LBList[k]; j < n && stat[j] == -1 && b->LB[j] > -inf) x[j] = b->LB[j];
+  for (int k = 0; k < b->NumUB; ++k)
+    if (const int j = b->UBList[k]; j < n && stat[j] == -2 && b->UB[j] < inf) x[j] = b->UB[j];
 }
 
 // A bound change that makes a column enter or leave the negated form.
@@ -176,7 +217,8 @@
     if (!var_marked(p, j, kVarDeleted)) put(stat[j], norm(j), value(j));
   model->UpdateWork += n;
   if (const PendingColBuffer* cb = p->Cols)
-    for (int q = 0; q < c.cols; ++q) put(new_column_status(cb->Lb[q], cb->Ub[q], inf), 0.0, 0.0);
+    for (int q = 0; q < c.cols; ++q)
+      put(new_column_status(cb->Lb[q], cb->Ub[q], inf), 0.0, new_column_value(cb->Lb[q], cb->Ub[q], inf));
   for (int r = 0; r < c.ranges; ++r) put(-1, 0.0, 0.0);
   for (int i = 0; i < m; ++i)
     if (!con_marked(p, i, kConDeleted)) put(stat[n + i], norm(n + i), value(n + i));
@@ -226,6 +268,11 @@
   const PendingColBuffer* cb = p->Cols && p->Cols->NumCols > 0 ? p->Cols : nullptr;
   const PendingRowBuffer* rb = p->Rows && p->Rows->NumRows > 0 ? p->Rows : nullptr;
   const int F = cb ? cb->NumCols : 0, M = rb ? rb->NumRows : 0, R = rb ? rb->NumRanges : 0;
+  const bool point = src.values.data() != nullptr;
+  EnvBuffer<double> colValue;
+  if (point && !colValue.alloc_zeroed(env, static_cast<std::size_t>(F) + 1)) return kOOM;
+  for (int q = 0; point && q < F; ++q)
+    colValue[static_cast<std::size_t>(q)] = new_column_value(cb->Lb[q], cb->Ub[q], inf);
   EnvBuffer<int> colStat, rowRange;
   if (src.have && (!colStat.alloc_zeroed(env, static_cast<std::size_t>(F) + 1) ||
                    !rowRange.alloc_zeroed(env, static_cast<std::size_t>(M) + 1)))
@@ -241,12 +288,21 @@
   if (int rc = make_record(model, N); rc != 0) return rc;
   WarmStart* ws = model->Warm;
   if (!marray_make(env, ws->Basis, N, kWarmNoStatus)) return kOOM;
+  // As in carry_basis, the point gets no start kind: it is no user start.
+  if (point && !marray_make(env, ws->Values, N, 0.0)) return kOOM;
   int k = 0;
-  for (int j = 0; j < nv; ++j) ws->Basis[k++] = src.stat[static_cast<std::size_t>(j)];
-  for (int q = 0; q < F; ++q) ws->Basis[k++] = colStat[static_cast<std::size_t>(q)];
-  for (int r = 0; r < R; ++r) ws->Basis[k++] = 0;       // range variables basic
-  for (int i = 0; i < nc; ++i) ws->Basis[k++] = src.stat[static_cast<std::size_t>(nv + i)];
-  for (int r = 0; r < M; ++r) ws->Basis[k++] = rowRange[static_cast<std::size_t>(r)] ? -1 : 0;
+  const auto put = [&](int status, double value) {
+    ws->Basis[k] = status;
+    if (point) ws->Values[k] = value;
+    ++k;
+  };
+  const auto value = [&](int e) { return point ? src.values[static_cast<std::size_t>(e)] : 0.0; };
+  for (int j = 0; j < nv; ++j) put(src.stat[static_cast<std::size_t>(j)], value(j));
+  for (int q = 0; q < F; ++q)
+    put(colStat[static_cast<std::size_t>(q)], point ? colValue[static_cast<std::size_t>(q)] : 0.0);
+  for (int r = 0; r < R; ++r) put(0, 0.0);       // range variables basic
+  for (int i = 0; i < nc; ++i) put(src.stat[static_cast<std::size_t>(nv + i)], value(nv + i));
+  for (int r = 0; r < M; ++r) put(rowRange[static_cast<std::size_t>(r)] ? -1 : 0, 0.0);
   ws->BasisKind = kWarmBasisCarried;
   ws->Size = N;
   model->Fingerprint = 0;
@@ -369,7 +425,10 @@
   if (adjust) model->Warm->Adjusted = 1;
   *keep = level;
   if (level == 2 && c.bounds > 0 && !qp) return model_work_ops.apply_bounds(model);
-  if (level == 1) return carry_basis(model, c, src, !basicCoeff);
+  if (level == 1) {
+    move_point_with_bounds(model, src);
+    return carry_basis(model, c, src, !basicCoeff);
+  }
   return 0;
 }
 
